The file-size-limit test only tries programs in a directory where earlier results already stand, so it shows that those are kept or replaced whole. It says nothing about a first run, where the result names are still free. A program could leave a cut file there and the suite would stay green, yet a user would take that file for a good result. Please cover this case for every program the limit test runs. The run must fail in the same way, leave no private file, and leave under each result name either nothing or the whole file.

The limit test accepts two outcomes for a result: it still holds the text "earlier " followed by its name, or it equals the bytes of the unlimited run. Both outcomes describe a directory where something already stood under the name. The comment above the test says the same thing: each result is what an earlier run left or the whole new file. The state in which no result stands yet is never tried, although it is the state every user starts from.

The two states can take different paths in a program. One that protects an existing result by writing beside it, but opens the final name directly when that name is free, satisfies the present checks and still leaves a truncated file on a first run. The programs probably all go through one private-file mechanism, so I expect the new case to pass. At the moment that is only an assumption, and the rule is worth pinning where a shortcut would be most tempting.

Take a result of 50000 bytes and a limit of 24000 as an example. Under the present lines the name holds its short "earlier " text before the limited run, the write fails, the text is still there, and the check passes. A program that writes straight to a free name is never caught, because the name is never free. With the new test the name is free before the limited run, and such a program leaves 24000 bytes under it. Those bytes differ from the unlimited ones, so the check fails and reports the name and the size.

A correct program on the same example leaves nothing under that name. `results` then has no entry for it, and there is nothing to compare. If the run also puts a smaller result in place before it fails, that result has to match the unlimited run byte for byte. I do not need a separate check that the oversized file is absent: a file written under the limit cannot reach 50000 bytes, so it can never equal the whole one.

To get free names I run the program once without the limit, keep its results in `whole`, remove those files, and run it again under the limit in the same directory. The alternative is to make the reference results in one directory and do the limited run in another. I prefer the single directory, because a script or log among the results could contain its working directory, and the comparison would then fail for a reason unrelated to the limit. The output directories themselves stay in place, emptied, since only the files are removed.

The conditions on the failed run are the same in both states: it does not end by a signal, its status is `c.failed`, its output contains " pb to write", and no hidden entry remains in the working directory or in an output directory. I move these checks into `expect_failed_write`, which both tests call, so that the two cannot drift apart. The checks keep their expressions and their messages. The only difference for the existing test is that leftover private files are now looked for before the results are compared, and neither step changes the directory.

I also consider looping over both states inside the existing test. That would make its acceptance condition depend on a flag, and a free name must not be allowed to hold the "earlier " text as a valid outcome. A separate test keeps each condition plain, and its name says which state broke. The cost is two more runs per case. I accept that, because the unlimited run is needed to know what whole means.

The new test needs its own guards against passing for nothing. It asserts that the unlimited run wrote something, that each of those files could be removed, and that at least one of them is larger than the limit. Without the last assertion a case whose results all fit would never meet the limit, and the comparison would prove little. Since `remove` is asserted to return 0, a name that stays occupied stops the test instead of silently turning it back into the old case.

The helper is a void function that uses only `EXPECT_` macros. A failure in it is therefore recorded and the caller goes on to compare the results, as the existing test does now. That is useful, because a wrong status and a cut file together say more than either alone. Its messages start with `c.name`, and the new test adds a `SCOPED_TRACE` so that its own assertions name the program too.

The opening comment of the file sums up the rule as earlier results kept or new ones whole, so I extend it with the free-name case. The comment above the existing test stays as it stands. No program has to change for this. If one of them does fail the new test, the fault is in that program and the check should not be loosened.

@@ -1,6 +1,7 @@
 // Rules on results every program holds, tried on the programs themselves:
 // a file-size limit is a failed write (a message, the failure's status,
-// the earlier results kept or new ones whole), what a killed run left
+// the earlier results kept or new ones whole, and no cut file where no
+// result stood before), what a killed run left
 // beside a result goes with the next run that writes it, and a failed
 // write to standard output is a failure.
 #include <gtest/gtest.h>
@@ -144,6 +145,25 @@
     return h;
 }
 
+// Runs c in w under its file-size limit and checks that it ends as a
+// failed write does: a message and the failure's status, no signal, and
+// no private file left in w or in its output directories.
+void expect_failed_write(const Inputs &in, const Case &c, const std::string &w)
+{
+    write_file(in.at("answers.txt"), c.input);
+    const LimitedRun r = run_with_file_size_limit(c.exe, c.args, w, in.at("answers.txt"),
+                                                  static_cast<rlim_t>(c.limit));
+    EXPECT_FALSE(WIFSIGNALED(r.wstatus)) << c.name << " ended by signal " << WTERMSIG(r.wstatus);
+    EXPECT_EQ(r.status, c.failed) << c.name << r.out;
+    EXPECT_TRUE(contains(r.out, " pb to write")) << c.name << r.out;
+    std::vector<std::string> left = hidden(w);
+    for (const std::string &o : c.outputs) {
+        const auto h = hidden(w + "/" + o);
+        left.insert(left.end(), h.begin(), h.end());
+    }
+    EXPECT_TRUE(left.empty()) << c.name << ": " << (left.empty() ? "" : left[0]);
+}
+
 // Under a file-size limit, with SIGXFSZ at its default action, a run ends
 // with a message and status 255, never by the signal. Each result is then
 // what an earlier run left or the whole new file, never a cut one, and no
@@ -167,24 +187,43 @@
         }
         ASSERT_TRUE(over) << c.name << ": no result is larger than the limit";
 
-        write_file(in.at("answers.txt"), c.input);
-        const LimitedRun r = run_with_file_size_limit(c.exe, c.args, w, in.at("answers.txt"),
-                                                      static_cast<rlim_t>(c.limit));
-        EXPECT_FALSE(WIFSIGNALED(r.wstatus)) << c.name << " ended by signal " << WTERMSIG(r.wstatus);
-        EXPECT_EQ(r.status, c.failed) << c.name << r.out;
-        EXPECT_TRUE(contains(r.out, " pb to write")) << c.name << r.out;
+        expect_failed_write(in, c, w);
         for (const auto &kv : results(w, c)) {
             const bool earlier = kv.second == "earlier " + kv.first + "\n";
             const auto it = whole.find(kv.first);
             EXPECT_TRUE(earlier || (it != whole.end() && it->second == kv.second))
                 << c.name << ": " << kv.first << " is cut (" << kv.second.size() << " bytes)";
         }
-        std::vector<std::string> left = hidden(w);
-        for (const std::string &o : c.outputs) {
-            const auto h = hidden(w + "/" + o);
-            left.insert(left.end(), h.begin(), h.end());
-        }
-        EXPECT_TRUE(left.empty()) << c.name << ": " << (left.empty() ? "" : left[0]);
+    }
+}
+
+// The same where no earlier result stands: under each result's name there
+// is then nothing or the whole file, never a cut one.
+TEST(ResultRules, AFileSizeLimitLeavesNoCutFileWhereNoResultStood)
+{
+    Inputs in;
+    for (const Case &c : in.cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string w = in.work(std::string("n_") + c.name);
+        RunOptions opt;
+        opt.input = c.input;
+        opt.timeout = 120;
+        const RunResult full = run_program_with(c.exe, c.args, w, opt);
+        const auto whole = results(w, c);
+        ASSERT_FALSE(whole.empty()) << full.out;
+        bool over = false;
+        for (const auto &kv : whole) {
+            over = over || static_cast<long>(kv.second.size()) > c.limit;
+            ASSERT_EQ(remove((w + "/" + kv.first).c_str()), 0) << kv.first;
+        }
+        ASSERT_TRUE(over) << "no result is larger than the limit";
+
+        expect_failed_write(in, c, w);
+        for (const auto &kv : results(w, c)) {
+            const auto it = whole.find(kv.first);
+            EXPECT_TRUE(it != whole.end() && it->second == kv.second)
+                << kv.first << " is cut (" << kv.second.size() << " bytes)";
+        }
     }
 }
 
